On the Settings page, the stacked check boxes and radio buttons in the Help, Interface and Image groups each carry their own hand-computed position. The spacing between neighbours is written nowhere; it only shows as the difference between literals. Putting an option into the middle of a stack, or changing the spacing, means recomputing every position below it, and a slip gives overlapping or uneven rows. State the spacing once and let each stack's positions follow from where it starts. The page must look and behave exactly as it does now: same positions, captions, hints, default states and creation order.

The option controls in these three groups are placed by absolute coordinates. Each call to MakeCheckBox or MakeRadio receives a QPoint, and the vertical values follow a pattern that the code never names. The Help radios stand at 22, 46 and 70, the first three Interface boxes at the same three heights, and the first two Image boxes at 22 and 46. The second stack in the Image group runs 128, 152, 176, 200 and 224. The step is 24 pixels everywhere, but a reader has to subtract literals to find that out.

The cost shows when the options change. Suppose a new box belongs between chkToSrgb and chkKeepMetadata. Its place is y 200, so chkKeepMetadata has to go from 200 to 224 and chkStripGps from 224 to 248, although nothing about those two options has changed. If one of them is forgotten, two boxes lie on top of each other, and the compiler has nothing to say about it.

The parent and the left edge are repeated in the same way. Within one stack every call names the same group box and the same x, which is 8 in Help and Image and 14 in Interface. The single exception is chkStripGps at x 26. Its comment explains that it is indented under the box it depends on, but the amount of the indent, 18, has to be worked out as 26 minus 8.

What is really being described is a run of controls with a starting point and a fixed pitch. I therefore want a small helper, local to this file, that holds the parent and the position of the next row. Each call creates one control at that position and moves the position down by the pitch. I call it TOptionColumn, with AddBox for check boxes and AddRadio for radio buttons. The pitch becomes kRowPitch and the indent becomes kDependentIndent, both next to the existing layout constants.

A QVBoxLayout inside each group box is the obvious alternative, since Qt offers it for exactly this purpose. I decide against it because it would change the page. A layout takes its spacing and margins from the style and the control heights from the size hints, so the rows would probably move with the theme and the font. The groups also mix these stacks with controls at fixed coordinates, which would have to join the layout too. That would be a redesign, and here the appearance has to stay as it is.

A lighter option is to keep the calls as they are and write each y as a start plus a row number times the pitch. That names the spacing but leaves the row numbers in the calls, so an insertion still means renumbering everything below it. With a position that advances by itself, the order of the calls is the order on the page, and an insertion touches only the new control.

AddBox goes through MakeCheckBox, so the checked state is still set right after the box is created, and the caption and hint still go through MakeCaptioned. AddRadio calls MakeCaptioned directly and sets no state, as MakeRadio does today. MakeRadio serves only the three Help radios, so its body moves into AddRadio and the separate function goes. Its remark that none of the hint radios is checked by this code stays true and moves along with it.

The indent needs some care. It must apply to one box only and must not shift the rows below it. For that reason AddBox adds it to the point it has just taken and leaves the stored position alone. It is an optional last argument that defaults to 0, so the ordinary calls do not mention it. Today chkStripGps is the last box of its stack, so a leaking indent would go unnoticed at first and would surprise whoever adds the next option.

Working through the second Image stack confirms the numbers. Today the five boxes receive (8, 128), (8, 152), (8, 176), (8, 200) and (26, 224). With a column that starts at (8, 128), the first call takes (8, 128) and advances y to 152, and the next three calls take 152, 176 and 200 with x 8. The fifth takes (8, 224) and adds the indent of 18, which gives (26, 224). These are the same five points.

The Help radios work out just as directly. Today they receive (8, 22), (8, 46) and (8, 70), and a column started at (8, 22) hands out exactly those points over three calls. The Interface boxes start at (14, 22) and come out at (14, 22), (14, 46) and (14, 70), which matches their present literals.

The Image group needs two columns rather than one, because its second stack starts at 128 while a third row of the first would fall at 70. I could give the helper a way to skip some pixels, but that would be a second kind of distance to keep track of. Two columns named upper and lower, each with its own starting point, show the two runs more plainly. A control that is not part of a run gains nothing from the helper and keeps its explicit position.

Creation order matters beyond looks. Qt's default keyboard focus order follows the order in which the widgets are created, and so does the stacking of siblings. The calls stay in their present sequence and each still creates its control immediately, so neither order changes. The helper is not a widget and owns nothing. It is a local value that disappears when the build function returns, while the controls belong to their group box as before.

Nothing outside this code has to follow. The controls are public members of TMainForm, and the settings store knows them by their own names, so those names and the moment of their assignment stay as they are. The connection from chkKeepMetadata to chkStripGps also keeps working, because both pointers are still set before it is made. The captions and hints keep their exact wording, including their present spelling, since correcting texts is a separate matter.

A test should build the window and compare the position of each of these thirteen controls with the literals used today. The most telling one is chkStripGps at (26, 224), because it depends on four advances of the pitch and on the indent together. The same test can check the default states, for example that chkProtect, chkAutoOrient and chkKeepMetadata are checked while chkStripGps is not. It should also confirm that chkTrayIcon still has no tool-tip, since its empty hint now passes through one more function.

@@ -24,6 +24,11 @@
 // and the footnote inside the Interface group at 267 - 46 = 221.
 constexpr int kLowerGroupHeight = 267;
 
+// The check boxes or radio buttons of one run stand this far apart, top to top.
+constexpr int kRowPitch = 24;
+// A box that depends on the one above it is set this far to the right of its run.
+constexpr int kDependentIndent = 18;
+
 // The checked state set here is the design default; it is set after the box is created.
 QCheckBox* MakeCheckBox(QWidget* parent, const char* caption, const char* hint, QPoint position, bool checked)
 {
@@ -32,11 +37,37 @@
     return box;
 }
 
-// Unlike MakeCheckBox this sets no state, so none of the hint radios is checked by this code.
-QRadioButton* MakeRadio(QWidget* parent, const char* caption, const char* hint, QPoint position)
-{
-    return MakeCaptioned<QRadioButton>(parent, caption, hint, position);
-}
+// A run of check boxes or radio buttons, one below another and kRowPitch apart. Each Add call
+// creates its control in the next row, so the order of the calls is the order on the page.
+class TOptionColumn {
+public:
+    // first is the place of the run's top control within parent.
+    TOptionColumn(QWidget* parent, QPoint first) : parent_(parent), next_(first) {}
+
+    // indent moves this one box to the right; the rows after it keep the run's left edge.
+    QCheckBox* AddBox(const char* caption, const char* hint, bool checked, int indent = 0)
+    {
+        return MakeCheckBox(parent_, caption, hint, TakeRow() + QPoint(indent, 0), checked);
+    }
+
+    // Unlike AddBox this sets no state, so none of the hint radios is checked by this code.
+    QRadioButton* AddRadio(const char* caption, const char* hint)
+    {
+        return MakeCaptioned<QRadioButton>(parent_, caption, hint, TakeRow());
+    }
+
+private:
+    // The place of the next control; the row after it becomes the next one.
+    QPoint TakeRow()
+    {
+        const QPoint row = next_;
+        next_.ry() += kRowPitch;
+        return row;
+    }
+
+    QWidget* parent_;
+    QPoint next_;
+};
 
 // A label whose caption leaves a run of spaces for a spin field, and that field placed
 // in the gap.
@@ -140,15 +171,16 @@
 {
     // The left of 292 is 5 + 280 + 7, which puts a 7 px gap to the right of the System group.
     GroupHelp = MakeGroupBox("Help", tabSettings, QRect(292, 21, 276, 140));
-    radHintsOff = MakeRadio(GroupHelp, "Turn off the embeded help system",
-                            "Don't use the embeded help system. No pop-up will appear and no info will be "
-                            "displayed in status bar.",
-                            QPoint(8, 22));
-    radHintsTooltips = MakeRadio(
-        GroupHelp, "Show help as tool-tips",
-        "Show a hint when you hold the mouse cursor over an item (button, checkbox, etc)", QPoint(8, 46));
-    radHintsStatBar = MakeRadio(GroupHelp, "Show help in status bar also",
-                                "Show information about an item in status bar.", QPoint(8, 70));
+    TOptionColumn modes(GroupHelp, QPoint(8, 22));
+    radHintsOff =
+        modes.AddRadio("Turn off the embeded help system",
+                       "Don't use the embeded help system. No pop-up will appear and no info will be "
+                       "displayed in status bar.");
+    radHintsTooltips =
+        modes.AddRadio("Show help as tool-tips",
+                       "Show a hint when you hold the mouse cursor over an item (button, checkbox, etc)");
+    radHintsStatBar = modes.AddRadio("Show help in status bar also",
+                                     "Show information about an item in status bar.");
     // The field ranges from 800 to 20000 ms in steps of 100, starting at 4000. spnHideHintChange
     // passes its value to Hints as the hide pause.
     spnHideHint = MakeSpinField(GroupHelp, 800, 20000, 100, 4000);
@@ -160,11 +192,11 @@
 void TMainForm::BuildInterfaceGroup()
 {
     GroupBox1 = MakeGroupBox("Interface", tabSettings, QRect(5, kLowerGroupTop, 280, kLowerGroupHeight));
-    chkSkins = MakeCheckBox(GroupBox1, "Use skins *", "Enable the Skin System (requires restart)",
-                            QPoint(14, 22), false);
-    chkSounds = MakeCheckBox(GroupBox1, "Use sounds", "Make a sond on 'COPY' event", QPoint(14, 46), false);
+    TOptionColumn options(GroupBox1, QPoint(14, 22));
+    chkSkins = options.AddBox("Use skins *", "Enable the Skin System (requires restart)", false);
+    chkSounds = options.AddBox("Use sounds", "Make a sond on 'COPY' event", false);
     // The tray box is the only check box here given an empty hint.
-    chkTrayIcon = MakeCheckBox(GroupBox1, "Minimize to tray", "", QPoint(14, 70), false);
+    chkTrayIcon = options.AddBox("Minimize to tray", "", false);
     Label1 = new QLabel(QStringLiteral("Opacity"), GroupBox1);
     Label1->move(14, 100);
     Label1->adjustSize();
@@ -196,16 +228,18 @@
 void TMainForm::BuildImageGroup()
 {
     grpPreview = MakeGroupBox("Image", tabSettings, QRect(292, kLowerGroupTop, 276, kLowerGroupHeight));
-    chkProtect = MakeCheckBox(grpPreview, "Protect against invalid images",
+    // Two runs of boxes, one above the filter's caption and one below the filter box.
+    TOptionColumn upper(grpPreview, QPoint(8, 22));
+    chkProtect = upper.AddBox("Protect against invalid images",
                               "If the image is higher than 10000 pixels than your computer may not\r\n"
                               "have enough memory to process it or it may be corrupt.\r\n"
                               "If this checkbox is checked, the program will ignore such huge images.",
-                              QPoint(8, 22), true);
+                              true);
     chkPreview =
-        MakeCheckBox(grpPreview, "Show preview panel",
+        upper.AddBox("Show preview panel",
                      "Show the current processed image in a small preview window. This will slow down "
                      "the program with about 5%.",
-                     QPoint(8, 46), false);
+                     false);
     // One hint is shared by the caption and the combo box, so hovering over either shows the same
     // text.
     constexpr const char* kResampleHint =
@@ -224,36 +258,37 @@
     cmbResampleQ = new QComboBox(grpPreview);
     cmbResampleQ->setGeometry(8, 94, 180, 24);
     SetHint(cmbResampleQ, kResampleHint);
+    TOptionColumn lower(grpPreview, QPoint(8, 128));
     chkAddFltName =
-        MakeCheckBox(grpPreview, "Add filter name at the image name",
+        lower.AddBox("Add filter name at the image name",
                      "Append the name of the filter used at the end of the resulted file's name.\r\n"
                      "Very useful for comparing filters' quality.",
-                     QPoint(8, 128), false);
-    chkAutoOrient = MakeCheckBox(
-        grpPreview, "Rotate pictures as the camera held them",
+                     false);
+    chkAutoOrient = lower.AddBox(
+        "Rotate pictures as the camera held them",
         "Turn each picture upright, the way the camera was held when it was taken, "
         "as the picture's own information (EXIF) says.\r\n"
         "If this is NOT checked the pictures are kept as they are stored, which may be on their side.",
-        QPoint(8, 152), true);
+        true);
     chkToSrgb =
-        MakeCheckBox(grpPreview, "Convert colours to sRGB",
+        lower.AddBox("Convert colours to sRGB",
                      "Convert the colours of each picture to sRGB, the colours that screens and web "
                      "browsers expect, and leave out its colour profile.\r\n"
                      "Useful for pictures from cameras set to Adobe RGB, and for programs that ignore "
                      "colour profiles.",
-                     QPoint(8, 176), false);
-    chkKeepMetadata = MakeCheckBox(grpPreview, "Keep photo information (EXIF, XMP)",
+                     false);
+    chkKeepMetadata = lower.AddBox("Keep photo information (EXIF, XMP)",
                                    "Copy the photo information (camera, date, exposure, author, keywords) to "
                                    "the resized pictures.\r\n"
                                    "If this is NOT checked the resized pictures carry no such information.",
-                                   QPoint(8, 200), true);
+                                   true);
     // Indented under the box it depends on, and disabled with it so that its own choice
     // is still there when photo information is kept again.
-    chkStripGps = MakeCheckBox(grpPreview, "Remove location (GPS)",
+    chkStripGps = lower.AddBox("Remove location (GPS)",
                                "Leave out the place where the photo was taken (GPS position) from the photo "
                                "information of the resized pictures.\r\n"
                                "Recommended before you share pictures on the Internet.",
-                               QPoint(26, 224), false);
+                               false, kDependentIndent);
     // toggled fires only on a change. At design time Keep is checked and Strip GPS is enabled, so
     // the two already agree; after that, any change to Keep, such as a loaded setting, enables or
     // disables Strip GPS with it.
